The response head tests check that a successful query advances the index only for headers asked for by custom name. Set-Cookie, the header that servers most often repeat, has its own query level. Its index should be checked just as strictly, with other headers in between, so callers can safely walk through cookies.

The check at the end of the head query test compares the returned index with `query.index + 1`, but only when `query.level` is `WINHTTP_QUERY_CUSTOM`. A table entry that uses a header's own level would still have its text compared, yet the index that comes back would go unexamined. That matters most for Set-Cookie, because a caller collects several cookies by passing the same index variable again and again. If that index stood still, the caller would read the first cookie forever, and if it moved twice, a cookie would be lost.

I extend the condition to `WINHTTP_QUERY_SET_COOKIE` and add a head with two Set-Cookie lines separated by an X-Between line. Dropping the condition altogether would be shorter, but the same table also queries levels such as `kNul` and `kCrlf`, which read the raw text instead of a repeated header. Nothing here says what the index should be after those, so I would be asserting behaviour that is not established. Naming the one extra level keeps the check to headers that can really repeat.

For the entry `{WINHTTP_QUERY_SET_COOKIE, nullptr, 0, u"a=1; Path=/"}`, the present condition is false, so a returned index of 0 or 2 would pass unnoticed. With the wider condition the index has to be 1. The entry with index 1 expects `b=22` and an index of 2 afterwards. An index of 2 has an empty expected text, which the table uses for a header that is not found.

The X-Between line guards against an index that counts lines of the head instead of headers of the requested name: such an index would give the wrong result at 1. I ask the same three questions through `kCustom` with the name in lower case, so both routes must agree on the order and the number of cookies. The two values differ in length, so a size carried over from the first cookie would not suit the second. The change needs nothing from the HTTP layer, since its header already declares the Set-Cookie level and the index parameter.

@@ -440,7 +440,11 @@
     text.pop_back();
     EXPECT_EQ(text, query.expected) << what;
     // The two failed calls must have left the index alone, so one success moves it by exactly one.
-    if (query.level == WINHTTP_QUERY_CUSTOM) { EXPECT_EQ(index, query.index + 1) << what; }
+    // Cookies have a level of their own and are stepped through in the same way as a header asked
+    // for by name.
+    if (query.level == WINHTTP_QUERY_CUSTOM || query.level == WINHTTP_QUERY_SET_COOKIE) {
+      EXPECT_EQ(index, query.index + 1) << what;
+    }
   }
 }
 
@@ -473,6 +477,17 @@
                  {WINHTTP_QUERY_STATUS_CODE, nullptr, 0, u"203"},
                  {kNul, nullptr, 0,
                   u"HTTP/1.1 203 Not Quite  Right\0X-Pad \t:   v  \0x-rep: 1\0X-Rep: 2\0Content-Length: 0\0\0"s}}},
+        RawHead{"CookiesAreCountedByLevelAsByName",
+                "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; Path=/\r\nX-Between: x\r\nSet-Cookie: b=22\r\n"
+                "Content-Length: 0\r\n\r\n",
+                // The index counts the cookies alone, so the header between them does not use one up.
+                {{WINHTTP_QUERY_SET_COOKIE, nullptr, 0, u"a=1; Path=/"},
+                 {WINHTTP_QUERY_SET_COOKIE, nullptr, 1, u"b=22"},
+                 {WINHTTP_QUERY_SET_COOKIE, nullptr, 2, u""},
+                 {kCustom, u"set-cookie", 0, u"a=1; Path=/"},
+                 {kCustom, u"set-cookie", 1, u"b=22"},
+                 {kCustom, u"set-cookie", 2, u""},
+                 {kCustom, u"X-Between", 0, u"x"}}},
         RawHead{"InterimAnswerIsNotTheHead",
                 "HTTP/1.1 100 Continue\r\nX-Interim: yes\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
                 {{kCustom, u"X-Interim", 0, u""},
